When the factory bank tests fail, the output rarely says what is wrong. The byte comparisons of program records report only a `memcmp` result or a false boolean, so a single wrong value among the stored slots has to be hunted down by hand. The 0..1 range check gives a slot number but not the parameter it holds, and the crossover order check gives a bare program number. Failures of these checks should name the program or the differing slots, with parameter index, band where there is one, and both values or names. What passes and fails must stay the same.

The weak point is the set of checks that reduce a whole program record to one number or one boolean. In the factory invariants, `sameAsDefault` is the result of a `memcmp` over `program->values`, and it is compared with `p == 0 || p >= 17`. In the editing test, two further checks run `memcmp` over a full `FactoryProgram` and expect 0. All three are correct as checks, but they throw away the one fact a maintainer needs after a failure, which is where the records differ.

Take a spare program, say 18, whose slot 30 holds 0.5 while the default holds 0. Today the failure says that `sameAsDefault` is false, that the other side is true, and then prints 18. Nothing points at slot 30 or at the two values. If slot 30 maps to index 28, which the index header defines as `kCp3AtkCurve`, the new output reads "slot 30 (index 28, band 3) holds 0.5, expected 0" together with "program 18". That is enough to go straight to the wrong entry.

The range check has a milder form of the same problem. For a value of 1.5 in that slot of program 4, it prints "4 slot 30". The slot number means little without the slot map, because the named constants are parameter indices. Under the new lines the text is "program 4 slot 30 (index 28, band 3)". The crossover check prints only the program number, so it leaves out which pair is in the wrong order, although `k` is at hand in the loop. It now names both crossovers as well.

I put the wording for a slot in one helper, `describeSlot`, since both the range check and the record comparison need it. It asks `parameterOfSlot` for the index and `bandOf` for the band. `bandOf` is documented to return 0 for anything that is not a per-band parameter, so the helper leaves the band out in that case. A slot outside the map would show index -1, which is itself useful in a failure message.

For the comparisons I return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The alternative that the code suggests is an `EXPECT_EQ` per slot inside each test. That would repeat the loop in three places, it would produce a separate failure for each differing slot, and it could not express the opposite expectation for programs 1 to 16, where the values must differ somewhere. With a result object, the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The strictness of the checks must not change. A plain `==` on floats would accept -0.0 where the default holds 0.0, while the present `memcmp` rejects it, and a NaN would compare unequal even to an identical copy of itself. So `sameValues` compares each float with `memcmp`. The values are a contiguous array, so comparing all its elements bytewise gives the same verdict as one comparison over the whole array. The differing values are streamed rather than passed through `std::to_string`, because six fixed decimals could print two close floats as the same text.

Two levels of comparison are needed. The check against the default looks at the values alone, and it has to stay that way, because the names of the spare programs are probably not the name of the default. The two checks in the editing test cover the entire record, name included. `sameRecord` therefore keeps the `memcmp` over the full structure as its verdict, and only after a mismatch does it gather the details from `sameValues` and compare the name bytes.

The name needs a little care. It is a 24-byte field that ought to be terminated, but a diagnostic should not rely on the very data that has just proved wrong. I build a string from the first `kMaxProgramNameLength` bytes and print it as a C string, so an unterminated name cannot make the output read past the field. Two names can also differ only in the bytes after the terminator, and then both print alike. The message says "name bytes differ" so that this case is still understandable.

The argument order matters for reading the output, since the first record is described as what it holds and the second as what is expected. After the refused writes, the live record of program 3 comes first and the `before` copy second. After the refill, the refilled bank comes first and the fresh one second. The spare programs come before program 0 in the same way.

No new test is called for, because the helpers are exercised by the checks that use them. On a correct bank, programs 17 to 19 still have to match the default and programs 1 to 16 still have to differ from it, so both outcomes of `sameValues` are covered. The message text itself appears only on a failure, and pinning its exact wording would make it harder to improve later without protecting anything in the bank.

@@ -18,6 +18,48 @@
 
 namespace qv {
 namespace {
+
+// Names a slot by its number, its parameter index and, for a per-band parameter, its band.
+std::string describeSlot(int slot) {
+    const int index = parameterOfSlot(slot);
+    const int band = bandOf(index);
+    std::string text = "slot " + std::to_string(slot) + " (index " + std::to_string(index);
+    if (band != 0) text += ", band " + std::to_string(band);
+    return text + ")";
+}
+
+// Compares the values of two programs byte for byte; a failure lists every slot that differs.
+::testing::AssertionResult sameValues(const FactoryProgram& actual,
+                                      const FactoryProgram& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int slot = 0; slot < kNumProgramSlots; ++slot) {
+        const float& held = actual.values[slot];
+        const float& wanted = expected.values[slot];
+        // Bytes, not ==, so that -0.0 and 0.0 count as different.
+        if (std::memcmp(&held, &wanted, sizeof held) == 0) continue;
+        same = false;
+        differences << "\n  " << describeSlot(slot) << " holds " << held << ", expected "
+                    << wanted;
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// Compares two whole records, values and name, byte for byte.
+::testing::AssertionResult sameRecord(const FactoryProgram& actual,
+                                      const FactoryProgram& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    differences << sameValues(actual, expected).message();
+    if (std::memcmp(actual.name, expected.name, sizeof actual.name) != 0) {
+        // The length bound keeps an unterminated name from being read past its field.
+        const std::string held(actual.name, kMaxProgramNameLength);
+        const std::string wanted(expected.name, kMaxProgramNameLength);
+        differences << "\n  name bytes differ: holds \"" << held.c_str() << "\", expected \""
+                    << wanted.c_str() << "\"";
+    }
+    return differences;
+}
 
 class ProgramBankTest : public ::testing::Test {
 protected:
@@ -188,16 +230,20 @@
         const FactoryProgram* program = bank.program(p);
         ASSERT_NE(program, nullptr);
         for (int slot = 0; slot < kNumProgramSlots; ++slot) {
-            EXPECT_GE(program->values[slot], 0.0f) << p << " slot " << slot;
-            EXPECT_LE(program->values[slot], 1.0f) << p << " slot " << slot;
+            EXPECT_GE(program->values[slot], 0.0f) << "program " << p << " " << describeSlot(slot);
+            EXPECT_LE(program->values[slot], 1.0f) << "program " << p << " " << describeSlot(slot);
         }
         // The crossovers are stored in descending order, as the setters keep them.
         for (int k = 1; k < kNumCrossovers; ++k)
-            EXPECT_GE(value(p, param::freqIndex(k)), value(p, param::freqIndex(k + 1))) << p;
+            EXPECT_GE(value(p, param::freqIndex(k)), value(p, param::freqIndex(k + 1)))
+                << "program " << p << " crossovers " << k << " and " << k + 1;
         // 1..16 are real presets; 17..19 are spare copies of the default.
-        const bool sameAsDefault =
-            std::memcmp(program->values, bank.program(0)->values, sizeof program->values) == 0;
-        EXPECT_EQ(sameAsDefault, p == 0 || p >= 17) << p;
+        if (p == 0 || p >= 17) {
+            EXPECT_TRUE(sameValues(*program, *bank.program(0))) << "program " << p;
+        } else {
+            EXPECT_FALSE(sameValues(*program, *bank.program(0)))
+                << "program " << p << " holds the default values";
+        }
     }
     // One past the last program and -1 both give null.
     EXPECT_EQ(bank.program(20), nullptr);
@@ -241,7 +287,7 @@
         EXPECT_FALSE(bank.storeValue(3, index, 0.5f)) << index;
     EXPECT_FALSE(bank.storeValue(20, param::kCp1Thresh, 0.5f));
     EXPECT_FALSE(bank.storeValue(-1, param::kCp1Thresh, 0.5f));
-    EXPECT_EQ(std::memcmp(&before, bank.program(3), sizeof before), 0);
+    EXPECT_TRUE(sameRecord(*bank.program(3), before));
     // A missing program and a mirror both read 0.
     EXPECT_EQ(value(20, param::kCp1Thresh), 0.0f);
     EXPECT_EQ(value(3, param::kCp1Rel), 0.0f);
@@ -252,7 +298,7 @@
     bank.fillFactoryBank();
     ProgramBank fresh;
     fresh.fillFactoryBank();
-    EXPECT_EQ(std::memcmp(bank.program(3), fresh.program(3), sizeof(FactoryProgram)), 0);
+    EXPECT_TRUE(sameRecord(*bank.program(3), *fresh.program(3)));
     EXPECT_NE(value(3, param::kCp1Thresh), 0.25f);
 }
 
